Every receive thread that the transport layer starts runs under whatever name it inherits from the thread that created it. When several connections are open, a debugger or a per-thread CPU listing therefore cannot tell them apart. On Linux, give each receive thread a short name beginning with `xport-rx` that also shows the kind of connection it reads, where that kind is known. Data handling must not change.

`XPORT_CreateIOWorkers` hands `io_worker_rx_thread` straight to `pthread_create` and sets no name. On Linux a new thread inherits its creator's name, so a receive thread looks like whichever thread opened the connection. The router starts one of these workers per user, and the remote log starts one per peer, so several can be alive together. When one of them spins or blocks, its name gives no hint which link it serves.

The connection record already carries what is needed: `kind` holds one of the `XPORT_KIND_*` values. I map it to a fixed string with a switch and apply it with `pthread_setname_np`. Linux allows 15 characters plus the terminator, and a longer name is rejected rather than truncated, so the strings must be short. The longest, `xport-rx-server`, is exactly 15 characters. Two connections of the same kind share a name. That is acceptable, because the kind is what narrows the search, and a counter would not fit behind every prefix.

I could name the thread from the creator, right after `pthread_create` succeeds. However, by then the new thread may already have run to its end, and a handle can be destroyed from its own receive thread, so the `pthread_t` might not be safe to use. Instead, a small start routine, `rx_thread_main`, names the calling thread through `pthread_self()` and then returns the result of `io_worker_rx_thread` with the same argument. The name is thus in place before the first receive call. The `rx_running` and `rx_started` handling around the creation stays as it is. I still have to check that the io worker does not set a name itself, since a later call would win.

For a connection of kind `XPORT_KIND_TCP_CLIENT` opened from a thread called `main`, the receive thread shows up as `main` today and as `xport-rx-tcp` afterwards. A kind outside the switch, say 99, gets plain `xport-rx`, and so does a handle whose `conn` is null, because the routine substitutes 0 for the kind. `XPORT_KIND_GPIO` also takes that default, as control lines probably never have a receive thread. The result of `pthread_setname_np` is ignored on purpose: a missing label is no reason to refuse a working connection. The call takes different arguments on some other systems, so both the mapping and the call are compiled only under `__linux__`; elsewhere the start routine just forwards.

A test should use a fake connection whose `receive` operation reads its own thread name with `pthread_getname_np` and then returns 0 to end the stream. It should expect `xport-rx-tcp` for the TCP client kind, `xport-rx-server` for the server kind, which pins the length limit, and `xport-rx` for an unknown kind. It should also confirm that bytes still reach the owner's `receive` callback.

@@ -19,6 +19,34 @@
 std::atomic<xport_create_fn> g_create[kPortTypes] = {
     {nullptr}, {nullptr}, {nullptr}, {nullptr}, {nullptr}, {XPORT_CreateTCPClient}, {create_tcp_server},
 };
+
+#ifdef __linux__
+// Name of a receive thread by connection kind; Linux takes at most 15 characters.
+const char* rx_thread_name(uint8_t kind) {
+    switch (kind) {
+        case XPORT_KIND_UART: return "xport-rx-uart";
+        case XPORT_KIND_ZELMAR_DRV: return "xport-rx-drv";
+        case XPORT_KIND_TCP_CLIENT: return "xport-rx-tcp";
+        case XPORT_KIND_LOCAL_CLIENT: return "xport-rx-local";
+        case XPORT_KIND_LOG_CLIENT: return "xport-rx-log";
+        case XPORT_KIND_TCP_SERVER: return "xport-rx-server";
+        case XPORT_KIND_SPI: return "xport-rx-spi";
+        case XPORT_KIND_CHPP: return "xport-rx-chpp";
+        case XPORT_KIND_ZELSLIM: return "xport-rx-slim";
+        default: return "xport-rx";
+    }
+}
+#endif
+
+// Start routine of the receive thread: names the thread, then runs the io worker. The thread
+// names itself, so its id is valid however soon the worker ends; a failure is harmless.
+void* rx_thread_main(void* arg) {
+#ifdef __linux__
+    const xport_connection_t* conn = static_cast<const xport_t*>(arg)->conn;
+    pthread_setname_np(pthread_self(), rx_thread_name(conn ? conn->kind : 0));
+#endif
+    return io_worker_rx_thread(arg);
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
         // The flag is set here as well as in the thread, so a second call made before the
         // thread has run cannot start a second reader on the same connection.
         handle->rx_running = 1;
-        if (pthread_create(&handle->rx_thread, nullptr, io_worker_rx_thread, handle) == 0) {
+        if (pthread_create(&handle->rx_thread, nullptr, rx_thread_main, handle) == 0) {
             handle->rx_started = 1;
         } else {
             handle->rx_running = 0;
